When the RAR library tests cannot bind the library, every test stops with a failed check that only says the binding is incomplete. It does not tell whether the library file is absent, refuses to load, or loads without some of the five exports. The failure message should state which of these happened, with the library's path and the names of any missing exports, so that a broken build can be diagnosed from the test log.

The fixture's `SetUp` asserts `lib.complete()`, and `complete()` is the conjunction of five function pointers. That is the right condition for stopping a test, but it reduces quite different faults to one bool. If `module` is null, the pointers are presumably all null as well, and the assertion reports that `lib.complete()` is false. If the library loads and only `setPassword` is null because `RARSetPassword` is not exported, the report is the same. Whoever reads the log then has to inspect the built library by hand to learn which fault it is.

The information is already in the `Library` object: `module` tells whether the load succeeded, and each pointer tells whether its name was found. I therefore add a `problem()` member next to `complete()` that turns this state into text, and stream it into the assertion. `complete()` keeps its condition, so the tests stop in the same situations as before. Five separate assertions in `SetUp` would be an alternative, but a fatal assertion ends at the first null pointer, so two missing exports would take two runs to discover. They would also not distinguish a failed load from a missing name.

A failed load deserves one further distinction. The loader opens libraries with every import resolved at load time, so a file can be present and still be refused. `problem()` checks whether the path exists and says either that it was not found or that it exists but could not be loaded. I use the `fs::exists` overload that takes an error code, because an exception thrown while composing a diagnostic would hide the original failure. I do not ask `dlerror` for the system's reason: the loader may try several names for one request, so the last error might belong to another attempt or already be cleared.

Take a library at `/build/UnRAR.so` that lacks `RARTestPassword`-like spelling of nothing else but `RARReadHeader` and `RARSetPassword`. At present the log shows only that `lib.complete()` was expected to be true. With the new text it also shows `/build/UnRAR.so lacks RARReadHeader, RARSetPassword`. If that file is absent, the text is `/build/UnRAR.so was not found`, and no export names follow, since listing all five would distract from the actual cause.

When all five pointers are set, `problem()` returns an empty string, which agrees with `complete()` being true. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not do the extra work. The names in the table have to match the names passed to `GetProcAddress`, and a future sixth export would need a row there as well as a term in `complete()`. I see no need for a separate test of the message: the existing assertion pins the binding itself, and the text only explains its failure.

@@ -77,6 +77,34 @@
     }
     ~Library() { platform::FreeLibrary(module); }
     bool complete() const { return open && close && readHeader && processFile && setPassword; }
+    // Why complete() is false, as text for the failed check: the library did not load, or it
+    // loaded and lacks the exports named here. Empty when all five are bound.
+    std::string problem() const
+    {
+        const std::string path = UNRAR_LIBRARY_PATH;
+        if (!module) {
+            std::error_code ec;
+            return path + (fs::exists(path, ec) ? " exists but could not be loaded" : " was not found");
+        }
+        struct Export {
+            const char* name;
+            bool bound;
+        };
+        const std::vector<Export> exports{
+            {"RAROpenArchive", open != nullptr},
+            {"RARCloseArchive", close != nullptr},
+            {"RARReadHeader", readHeader != nullptr},
+            {"RARProcessFile", processFile != nullptr},
+            {"RARSetPassword", setPassword != nullptr},
+        };
+        std::string missing;
+        for (const Export& e : exports) {
+            if (e.bound) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += e.name;
+        }
+        return missing.empty() ? missing : path + " lacks " + missing;
+    }
 
     platform::ModuleHandle module = nullptr;
     RAROpenArchiveFn open = nullptr;
@@ -88,8 +116,9 @@
 
 class UnRARTest : public ::testing::Test {
 protected:
-    // Every test needs all five functions, so a failed binding stops the test here.
-    void SetUp() override { ASSERT_TRUE(lib.complete()); }
+    // Every test needs all five functions, so a failed binding stops the test here and says what
+    // went wrong.
+    void SetUp() override { ASSERT_TRUE(lib.complete()) << lib.problem(); }
 
     RARHandle openArchive(const fs::path& file, unsigned mode, unsigned& result)
     {
